The bus fault tests check that a command hit by a fault gets the right status and answer, but they do not check directly that the driver sent it once. A driver that quietly repeats a command could still pass, although repeating one can change the card, for example by using up a PIN try. The `IFDTransmitRaw` fault tests should state that each command goes out once. A halted bulk-out pipe is also tested only under presence polls. Please cover commands hit by halted pipes, failed reads and time extensions, including a poll that follows a lost answer.

The tests here inject one fault, transmit a command, look at the status and the answer bytes, and then do the same with a following command. That shows whether answers get mixed up between commands. It does not show directly how often a command reached the card, and for a smart card that matters as much as the answer. A repeated read is harmless, but a repeated PIN verification costs a try and a repeated write may act twice.

`EchoCard` makes this gap easy to miss. Its answer depends only on the INS byte and the configured size, so running the same command twice gives two identical answers. Suppose the driver sends INS 0x21 twice with a size of 4 and consumes both replies. Both are 21 21 21 21 90 00, so the comparison with `AnswerTo(0x21, 4)` holds and `Queued()` is 0 in both situations. The present checks pass although the card has run the command twice.

With the new checks the same input fails twice over. The count of transfer blocks carrying INS 0x21 is 2 where 1 is expected, and so is the number of runs the card remembers. When the driver behaves, both counts are 1 and nothing else in the test changes. Some of the existing conditions, such as the list of bulk-in requests in the cut-reply test, already make a repeat unlikely to slip through, but only as a side effect. I want the rule stated where a reader of the test sees it.

There are two places to count. `Sent()` on the simulated reader returns every bulk-out transfer, so it shows what the driver did whether or not the card ever answered. The card itself can remember the INS of each command it ran, which shows the consequence. I use both, because they answer different questions when a fault stops a message halfway.

The wire count needs the position of the INS byte. A transfer block has message type 0x6F and a 10-byte header, and `Command` puts the INS second in the APDU, so it sits at index 11 of the transfer. Filtering on the type keeps presence polls and power commands out of the count, and a size check keeps a short message from being indexed past its end.

On the card side, `Transmit` is called from whatever thread serves the simulated reader, while the test thread asks for the count. The socket exchange orders the two in practice, but I do not want the record to depend on that, so a mutex guards it. A simple vector of INS bytes and `std::count` are enough, since every command in these tests has its own INS.

For faults where a genuine reply exists, I expect exactly one transfer and exactly one run. That covers the stray, cut and framing tests, the loop that checks the one log line a minute, and the command after the unread transport-mechanism reply. The late-answer test needs more care with its first command, 0x20. One of its cases uses `NoReply`, and the simulator only promises that such a message is taken, not that the card runs it. There I pin the wire count to 1 and leave the card's count alone, while 0x21 and 0x22 get the full check.

The second gap is the kind of fault. The test that halts both pipes does it under presence polls, where the expected outcome is the last known card state. A command has no such fallback: it must fail with a status and leave the driver usable. A bulk-out halt during a command is not exercised, and neither are bulk-in reads that fail with an I/O error.

The interface comments settle what to expect. `WriteUSB` clears a halted bulk-out pipe, fails the write that found it halted, and lets the next one go out. `ReadUSB` fails on a halted bulk-in pipe after clearing it, tries another failed transfer once more, and resets the device after two failures in a row. An operation whose write or first read fails gives 14, which the late-answer test already checks as `kStatusIoTimeout` when the first read fails.

Take the bulk-out halt with INS 0x70. The command should give `kStatusIoTimeout` with an empty answer, one cleared halt on the bulk-out side, none on the bulk-in side, and no reset. The message was never taken, so the card must have run it 0 times. INS 0x71 then succeeds with 71 71 71 71 90 00. With a single read failure instead, the retry is a read and not a new command, so 0x70 itself succeeds with 70 70 70 70 90 00 and still goes out no more than once.

Two read failures are the case with a side effect. The device is reset, and the simulated reader deactivates the card on a reset, so the test has to power the card on again before the next command. The late-answer test has the same power-on sequence inline, and `PowerOn` has it too. I move it into one fixture helper and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise returns only from the helper and the test would carry on.

A parameterised suite suits these cases, as the other fault groups here are built that way. Each case holds the fault, the status, the halts cleared in each direction, whether a reset is expected, the most runs allowed, and a log line where a known text exists. For the read failures and the time extensions I leave the line out, because I do not know whether the driver logs anything there and a guess would be worse than no check. I also use an upper bound for the wire count in this suite, since I would still have to check whether the simulator records a transfer that it refuses.

Two sequences do not fit the table. The first is a bulk-out halt that keeps coming back: each halt should cost exactly one command, every following command should work, and the log should still carry one line, as the once-a-minute rule demands. The second is a presence poll that arrives between a command that lost its answer and the next command. pcscd polls regularly, so this order is probably common in real use, and the poll has to report the card as present without taking the lost answer for its own.

None of this needs a change in the driver or the simulator, and every existing expectation stays as it is. The T=1 test also stays untouched, because there the INS is wrapped in a protocol block and an index of 11 would count the wrong byte. What the tests should now pin down is simple to say: a fault may cost a command its answer, but it never makes the driver send that command again, and the command after it works.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "ccid_messages.h"
@@ -36,6 +38,10 @@
   Bytes Atr() const override { return atr_; }
   void SetProtocol(int) override {}
   Bytes Transmit(const Bytes& command) override {
+    if (command.size() > 1) {
+      std::lock_guard<std::mutex> lock(mu_);
+      ran_.push_back(command[1]);
+    }
     Bytes b(size_, command.size() > 1 ? command[1] : 0);
     b.push_back(0x90);
     b.push_back(0x00);
@@ -43,10 +49,17 @@
   }
   void Reset() override {}
   void set_size(size_t size) { size_ = size; }
+  // How many times the card ran a command with this INS.
+  size_t Runs(uint8_t ins) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return static_cast<size_t>(std::count(ran_.begin(), ran_.end(), ins));
+  }
 
  private:
   size_t size_;
   Bytes atr_;
+  mutable std::mutex mu_;  // the reader's thread runs commands, the test's counts them
+  Bytes ran_;              // the INS of each command, in order
 };
 
 Bytes Command(uint8_t ins) { return {0x80, ins, 0x00, 0x00, 0x00}; }
@@ -85,11 +98,31 @@
   void PowerOn(size_t size) {
     card = std::make_shared<EchoCard>(size);
     rig.reader.Insert(card);
+    ASSERT_NO_FATAL_FAILURE(PowerUp());
+    rig.reader.ClearSent();
+    rig.log.lines.clear();
+  }
+
+  // Powers the inserted card: at first, and again after a USB reset.
+  void PowerUp() {
     PowerRecord power;
     power.function = 3;
     ASSERT_EQ(IFDPowerControl(rig.device, power), kStatusSuccess);
-    rig.reader.ClearSent();
-    rig.log.lines.clear();
+  }
+
+  // How many transfer blocks carried the command with this INS (the second
+  // byte after the 10-byte header).
+  size_t SentTimes(uint8_t ins) const {
+    size_t n = 0;
+    for (const Bytes& m : rig.reader.Sent()) n += m.size() > 11 && m[0] == 0x6F && m[11] == ins ? 1 : 0;
+    return n;
+  }
+
+  // The command went out once and the card ran it once: what goes wrong with
+  // a reply never makes the driver repeat the command.
+  void ExpectRanOnce(uint8_t ins) const {
+    EXPECT_EQ(SentTimes(ins), 1u) << "INS " << static_cast<int>(ins);
+    EXPECT_EQ(card->Runs(ins), 1u) << "INS " << static_cast<int>(ins);
   }
 
   DriverStatus Transmit(uint8_t ins, Bytes* answer) {
@@ -137,6 +170,8 @@
   EXPECT_EQ(answer, AnswerTo(0x20, 4));
   ASSERT_EQ(Transmit(0x21, &answer), kStatusSuccess);
   EXPECT_EQ(answer, AnswerTo(0x21, 4));
+  ExpectRanOnce(0x20);
+  ExpectRanOnce(0x21);
   EXPECT_EQ(rig.reader.Queued(), 0u);
   ASSERT_EQ(rig.log.lines.size(), 1u);
   EXPECT_EQ(rig.log.lines[0], std::string("4 tltusbv2 reader 0: ") + GetParam().line);
@@ -164,9 +199,11 @@
     rig.reader.AddFault(CcidFault::StaleFirst(0x6F));
     ASSERT_EQ(Transmit(ins, &answer), kStatusSuccess);
     EXPECT_EQ(answer, AnswerTo(ins, 4));
+    ExpectRanOnce(ins);
   }
   rig.reader.AddFault(CcidFault::CutHeader(0x6F));
   EXPECT_EQ(Transmit(0x33, &answer), kStatusUnsuccessful);
+  ExpectRanOnce(0x33);
   EXPECT_EQ(LinesWith(rig.log, "discarded a reply"), 1u);
   EXPECT_EQ(LinesWith(rig.log, "ended before its 10-byte header"), 1u);
   EXPECT_EQ(rig.log.lines.size(), 2u);
@@ -202,6 +239,8 @@
   EXPECT_EQ(rig.log.lines[0], std::string("4 tltusbv2 reader 0: ") + c.line);
   ASSERT_EQ(Transmit(0x41, &answer), kStatusSuccess);
   EXPECT_EQ(answer, AnswerTo(0x41, c.answer_size));
+  ExpectRanOnce(0x40);  // failed, and not tried again behind the caller's back
+  ExpectRanOnce(0x41);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,6 +337,102 @@
   EXPECT_EQ(LinesWith(rig.log, "the bulk-in pipe halted; its halt was cleared"), 1u);
 }
 
+struct CommandFaultCase {
+  const char* name;
+  CcidFault fault;
+  DriverStatus status;  // of the command that meets the fault
+  int cleared_in;       // halts cleared, bulk-in and bulk-out
+  int cleared_out;
+  bool reset;        // the device is reset, which deactivates the card
+  size_t most_runs;  // 0 where the command never reached the reader
+  const char* line;  // part of its log line; nullptr: not looked at
+};
+void PrintTo(const CommandFaultCase& c, std::ostream* os) { *os << c.name; }
+
+class CommandFaultTest : public BusFaultsTest, public ::testing::WithParamInterface<CommandFaultCase> {};
+
+// A fault of the pipes under a command (not a poll): the command ends with
+// its status, is never sent a second time, and the next one works.
+TEST_P(CommandFaultTest, TheCommandIsNotRepeatedAndTheNextOneWorks) {
+  const CommandFaultCase& c = GetParam();
+  PowerOn(4);
+  rig.reader.AddFault(c.fault);
+  Bytes answer;
+  EXPECT_EQ(Transmit(0x70, &answer), c.status);
+  EXPECT_EQ(answer, c.status == kStatusSuccess ? AnswerTo(0x70, 4) : Bytes());
+  EXPECT_EQ(rig.reader.PendingFaults(), 0u);  // the fault did strike
+  EXPECT_EQ(rig.reader.ClearedHalts(true), c.cleared_in);
+  EXPECT_EQ(rig.reader.ClearedHalts(false), c.cleared_out);
+  EXPECT_EQ(rig.reader.Resets() > 0, c.reset);
+  if (c.line != nullptr) {
+    EXPECT_EQ(LinesWith(rig.log, c.line), 1u);
+  }
+  if (c.reset) {
+    ASSERT_NO_FATAL_FAILURE(PowerUp());
+  }
+  ASSERT_EQ(Transmit(0x71, &answer), kStatusSuccess);
+  EXPECT_EQ(answer, AnswerTo(0x71, 4));
+  EXPECT_LE(SentTimes(0x70), 1u);
+  EXPECT_LE(card->Runs(0x70), c.most_runs);
+  ExpectRanOnce(0x71);
+  EXPECT_EQ(rig.reader.Queued(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BusFaults, CommandFaultTest,
+    ::testing::Values(
+        CommandFaultCase{"HaltedBulkOut", CcidFault::StallOut(), kStatusIoTimeout, 0, 1, false, 0,
+                         "the bulk-out pipe halted; its halt was cleared"},
+        CommandFaultCase{"HaltedBulkIn", CcidFault::StallIn(), kStatusIoTimeout, 1, 0, false, 1,
+                         "the bulk-in pipe halted; its halt was cleared"},
+        // The read is tried once more, not the command.
+        CommandFaultCase{"OneFailedRead", CcidFault::ReadFailures(1), kStatusSuccess, 0, 0, false, 1,
+                         nullptr},
+        // Two failures in a row reset the device.
+        CommandFaultCase{"TwoFailedReads", CcidFault::ReadFailures(2), kStatusIoTimeout, 0, 0, true, 1,
+                         nullptr},
+        CommandFaultCase{"TwoTimeExtensions", CcidFault::TimeExtensions(0x6F, 2, 1), kStatusSuccess, 0, 0,
+                         false, 1, nullptr}),
+    [](const ::testing::TestParamInfo<CommandFaultCase>& info) { return info.param.name; });
+
+// A bulk-out pipe that halts again and again costs one command each time,
+// which the card never sees, and one log line in all.
+TEST_F(BusFaultsTest, EachHaltOfTheBulkOutPipeCostsOneCommand) {
+  PowerOn(4);
+  Bytes answer;
+  for (int round = 0; round < 3; ++round) {
+    const uint8_t lost = static_cast<uint8_t>(0x72 + 2 * round);
+    const uint8_t next = static_cast<uint8_t>(lost + 1);
+    rig.reader.AddFault(CcidFault::StallOut());
+    EXPECT_EQ(Transmit(lost, &answer), kStatusIoTimeout);
+    EXPECT_TRUE(answer.empty());
+    ASSERT_EQ(Transmit(next, &answer), kStatusSuccess);
+    EXPECT_EQ(answer, AnswerTo(next, 4));
+    EXPECT_EQ(card->Runs(lost), 0u);
+    ExpectRanOnce(next);
+    EXPECT_EQ(rig.reader.ClearedHalts(false), round + 1);
+  }
+  EXPECT_EQ(rig.reader.Resets(), 0);
+  EXPECT_EQ(LinesWith(rig.log, "the bulk-out pipe halted; its halt was cleared"), 1u);
+}
+
+// A poll between a command that lost its answer and the next command: it
+// tells the card's state, and the lost answer becomes nobody else's.
+TEST_F(BusFaultsTest, PollAfterALostAnswerSeesTheCardAndTheNextCommandGetsItsOwn) {
+  PowerOn(4);
+  rig.reader.AddFault(CcidFault::StallIn());
+  Bytes answer;
+  EXPECT_EQ(Transmit(0x78, &answer), kStatusIoTimeout);
+  EXPECT_TRUE(answer.empty());
+  EXPECT_EQ(GetCardStatus(rig.device), 1);
+  ASSERT_EQ(Transmit(0x79, &answer), kStatusSuccess);
+  EXPECT_EQ(answer, AnswerTo(0x79, 4));
+  EXPECT_EQ(SentTimes(0x78), 1u);
+  ExpectRanOnce(0x79);
+  EXPECT_EQ(rig.reader.Queued(), 0u);
+  EXPECT_EQ(rig.reader.Resets(), 0);
+}
+
 TEST_F(BusFaultsTest, ReplyLeftUnreadIsPassedOverByTheNextCommand) {
   PowerOn(4);
   // The transport-mechanism escape reads no reply; the reader sends one.
@@ -306,6 +441,7 @@
   Bytes answer;
   ASSERT_EQ(Transmit(0x50, &answer), kStatusSuccess);
   EXPECT_EQ(answer, AnswerTo(0x50, 4));
+  ExpectRanOnce(0x50);
   EXPECT_EQ(rig.reader.Sent().back()[6], 0x6F);  // a reply of another type was owed
   EXPECT_EQ(LinesWith(rig.log, "passed over the late reply (type 0x83, sequence 0x10)"), 1u);
 }
@@ -349,9 +485,7 @@
   EXPECT_TRUE(answer.empty());
   if (c.then) c.then(rig);
   if (rig.reader.Resets() > 0) {  // the reset deactivated the card
-    PowerRecord power;
-    power.function = 3;
-    ASSERT_EQ(IFDPowerControl(rig.device, power), kStatusSuccess);
+    ASSERT_NO_FATAL_FAILURE(PowerUp());
   }
   const size_t sent = rig.reader.Sent().size();
   ASSERT_EQ(Transmit(0x21, &answer), kStatusSuccess);
@@ -360,6 +494,9 @@
   EXPECT_EQ(rig.reader.Sent()[sent][6], c.next_sequence);
   ASSERT_EQ(Transmit(0x22, &answer), kStatusSuccess);
   EXPECT_EQ(answer, AnswerTo(0x22, 4));
+  EXPECT_EQ(SentTimes(0x20), 1u);  // given up on, never sent again
+  ExpectRanOnce(0x21);
+  ExpectRanOnce(0x22);
   EXPECT_EQ(rig.reader.Sent().back()[6], 0x6F);  // the late reply came: the usual one again
   EXPECT_EQ(rig.reader.Queued(), 0u);
   EXPECT_EQ(LinesWith(rig.log, "passed over the late reply (type 0x80, sequence 0x6F) to an earlier "
@@ -408,6 +545,8 @@
   EXPECT_EQ(answer, AnswerTo(0x30, c.answer_size));
   ASSERT_EQ(Transmit(0x31, &answer), kStatusSuccess);
   EXPECT_EQ(answer, AnswerTo(0x31, c.answer_size));
+  ExpectRanOnce(0x30);
+  ExpectRanOnce(0x31);
   EXPECT_EQ(rig.reader.Queued(), 0u);
   EXPECT_EQ(rig.reader.Resets(), 0);
   ASSERT_EQ(rig.log.lines.size(), 1u);
